When a user mistypes one of a fixed set of choices, such as "heluim" for "helium", the refusal repeats the text and lists the choices, leaving the user to spot the slip. Where a single typing slip separates the text from a choice of five or more characters, the sentence should also name that choice, in English and German. Other refusals of this kind keep today's wording.

For `Kind::kNotOneOf`, `Why` returns the quoted text, " is not one of " or its German counterpart, and `r.detail`. With the text `heluim` and the detail `helium, hydrogen`, the result is `"heluim" is not one of helium, hydrogen`. That is correct, but the user has to compare the words letter by letter to see that two of them are swapped. Everything needed to point at the right word is already in the refusal: `r.text` is what was typed, and `r.detail` is documented as the choices in the form "a, b, c". So I can work this out where the sentence is made, and no caller has to pass anything more.

I want a narrow rule instead of a general edit distance with a threshold. One slip means one character too many, missing or wrong, or two neighbours swapped, with ASCII case ignored. A wider distance would start to offer words that the user did not mean: `xenon` differs from `argon` in three places, and naming argon there would be misleading. The choice must also have at least five characters. Among short names a single character often makes a different valid word: `mbar` is one character away from `bar`, yet it is another unit, and suggesting `bar` would invite a wrong pressure.

The addition goes after the existing sentence as `; the closest is "helium"`, or `; am nächsten kommt "helium"` in German. I prefer this to a "did you mean" question because this text is a reason that a face puts after the name of an input, and a question mark would sit badly there. With the new lines the example gives `"heluim" is not one of helium, hydrogen; the closest is "helium"`. The text `mbar` against `kPa, psi, bar` still gives exactly `"mbar" is not one of kPa, psi, bar`.

The comparison has a few edges. An empty text is never within one slip of a choice with five characters. When the texts have equal length and differ only in case, the loop consumes both completely, so I have to return before calling `substr(1)` on an empty view, which would throw. When the lengths differ by one, I skip the extra character in the longer text and compare the remainders. The comparison works on bytes, so a mistyped letter outside ASCII usually finds no match and leaves the sentence as it is. If two choices are equally close, the first in the list is named, which keeps the result predictable. The choice is shown as the list spells it, not in lower case.

A test should pin down the swapped, missing, extra and wrong character for a long choice, in both languages, and a match on the last item of the list, which has no separator after it. It should also check that `xenon` and `mbar` keep the plain sentence. Existing expectations probably use plainly wrong words, but any that use a near miss of a long choice still have to be checked.

@@ -138,6 +138,38 @@
   return (German(language) ? "braucht " : "needs ") + other;
 }
 
+// Whether one slip of typing lies between two texts: a character too many,
+// missing or wrong, or two neighbours swapped; or none at all.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return WithinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter choices are not suggested: one character makes another word of
+// them ("mbar" is no slip for "bar").
+constexpr std::size_t kShortestSuggested = 5;
+
+// The first of `choices` ("a, b, c") that `text` misses by one slip, in any
+// case (ASCII); empty for none.
+std::string_view CloseChoice(std::string_view text, std::string_view choices) {
+  const std::string typed = textutil::LowerAscii(text);
+  while (true) {
+    const std::size_t end = choices.find(", ");
+    const std::string_view choice = choices.substr(0, end);
+    if (choice.size() >= kShortestSuggested && WithinOneSlip(typed, textutil::LowerAscii(choice)))
+      return choice;
+    if (end == std::string_view::npos) return {};
+    choices.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 std::string ControlName(Control control, Face face, Language language) {
@@ -329,8 +361,12 @@
       return quoted + (de ? " ist keine Zahl" : " is not a number");
     case Kind::kOutOfRange:
       return quoted + (de ? " liegt " : " is ") + kOutOfRange.In(language);
-    case Kind::kNotOneOf:
-      return quoted + (de ? " ist keines von " : " is not one of ") + r.detail;
+    case Kind::kNotOneOf: {
+      const std::string reason = quoted + (de ? " ist keines von " : " is not one of ") + r.detail;
+      const std::string_view close = CloseChoice(r.text, r.detail);
+      if (close.empty()) return reason;
+      return reason + (de ? "; am nächsten kommt " : "; the closest is ") + Quoted(close);
+    }
     case Kind::kNotOfForm:
       return quoted + (de ? " hat nicht die Form " : " is not ") + r.detail;
     case Kind::kNotALevel:
